Simplify the two housekeeping jobs that delete photo files. The transfer-proof purge and the orphan-picture purge each spell out the same limit on file count and time, so a change to one can miss the other. The transfer-proof purge also keeps its expired photos as sale ids and its nearly expired ones as paths, so it goes back to the stored map for paths it has already read. State the limit in one place and let the proof purge carry what it found. Which photos are deleted, the notice, the stamps and the stored map must stay exactly as they are.

Two jobs here delete files under a limit, and both write that limit out by hand. purgeOldTransferProofs starts a QElapsedTimer, sets handled to 0 and leaves its loop when handled reaches maxFilesPerRun or the elapsed time exceeds maxFileWork. purgeOrphanPhotos does the same with examined. The two conditions are identical except for the counter's name.

The risk in that copy is drift. The rule has four parts: the timer, the counter, the test and the increment. Each job has to get all four right, and somebody who changes how the time is measured or when the counter goes up has to remember the second loop. Nothing ties the two together.

The second awkwardness is in the proof purge alone. Its classification loop reads each entry's path, checks the file, and then puts the sale id into expired but the path into near. Both lists are QStringList, so the type does not tell them apart, and only trailing comments say which is which.

That choice has a cost further down. The deletion loop converts the sale id back to std::string, looks it up in proofs and calls get to obtain a path that was already in hand. The notice does the same lookup again to build toSave. Two comments exist only to explain this: one says that the path must be read before the entry is erased and that get cannot throw, and the other says that the two lists hold different things.

I want an expired photo to carry both facts, its sale id and its path. A small ExpiredProof struct does that, and AgingProofs holds the expired ones next to the near paths. Deletion then uses proof.path and proof.saleId directly, the notice appends proof.path, and neither needs the map to find a path. The ordering constraint disappears, because erasing an entry no longer destroys the only source of the path.

The classification itself moves into a free function, findAgingProofs, which takes the map as a const reference and the current time. It needs nothing from the object and waits for nothing, so it does not have to sit inside a coroutine. What remains in purgeOldTransferProofs is the part that matters there: the age of the warning, the deletion, the store writes and the notice.

For the limit I choose a small FileWorkBudget class with one operation, takeFile, which tests the limits and counts the file in one step. A free function that takes the counter and the timer would share the condition but leave each loop to declare and increment them, which is half of the duplication. A common loop that accepts a callback would go too far, since one job walks a list and the other a QDirIterator. All the new types go in the file's unnamed namespace, because they are internal details and the class's public interface has no need of them.

Merging the test and the increment is only safe if every pass that gets past the test also counts. In the proof loop nothing between the test and ++handled skips to the next entry. In the picture loop ++examined comes right after entries.next() and before the continue that keeps a picture, so kept pictures count too. Calling takeFile at the top of each pass therefore gives the same count in both jobs.

The moment the clock starts also matters. The proof purge starts its timer after the classification, just before deleting, and the picture purge starts it after the haystack is built. I construct the budget at those same points, so the preparation still does not eat into the time. The comparison keeps its form as well: the count stops at maxFilesPerRun, while the time stops only when it is strictly greater than maxFileWork.

Take a map with three existing files, where sale s1 has a photo last changed 370 days ago, s2 one of 360 days and s3 one of 300 days. Today expired holds the text s1, near holds the path of s2, and s3 is in neither. With the new code aging.expired holds one element with s1 and its path, aging.near holds the path of s2, and s3 is again left out. Without a stamp, toSave is the path of s2 followed by the path of s1 in both versions, and the notice begins with 2. I keep near before expired so that a copy into a folder goes in the same order, and toSave.size() equals the sum that the text uses now.

For the limit, take 250 expired photos with a warning at least 7 days old, and suppose the deletions take well under 2 seconds. Today handled reaches 200, the next pass breaks, and 50 entries stay in the map that is written back. With the budget, the first 200 calls of takeFile return true, call 201 returns false, and the same 50 entries stay. The order of deletion is the order of the map in both cases.

The boundaries of the classification must not move either. A photo changed exactly at the 365-day limit is not before it, so it counts as near and not as expired, and one changed exactly at warnLimit is in neither list. Entries that hold no string and entries whose file is gone are still skipped. They stay in the map, since only entries from expired are ever erased.

The public signatures do not change, so the direct call to purgeOrphanPhotos at the program's entry and the existing housekeeping tests keep compiling and get what they get today. The new code names QList itself, so I include its header. The comments about reading before erasing and about the two kinds of list go away because they would no longer be true, and the one with the worked ages moves along with the limits it explains.

The budget can only be reached through the public jobs, and that is where a test should pin it. One useful case has more than 200 expired proofs under an old warning and checks that the entries left over keep their files. A matching case puts more than 200 old, unreferenced pictures in the folder and expects at most 200 to go in one call. Both should assert upper bounds, because a slow disk can use up the time before the count. A third case, with one expired and one near photo, should check the number in the notice and that its action copies both files.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
@@ -52,6 +53,66 @@
     // searches give -1, and mid(0) returns the whole text.
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(cut + 1);
+}
+
+// The file work one job may do in one run: maxFilesPerRun files or maxFileWork of time, whichever
+// is used up first. The time counts from construction.
+class FileWorkBudget
+{
+public:
+    FileWorkBudget() { m_elapsed.start(); }
+
+    // Counts one more file; false, with nothing counted, once the budget is used up.
+    bool takeFile()
+    {
+        if (m_files >= LocalHousekeeping::maxFilesPerRun ||
+            m_elapsed.elapsed() > LocalHousekeeping::maxFileWork.count())
+            return false;
+        ++m_files;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    int m_files = 0;
+};
+
+struct ExpiredProof
+{
+    std::string saleId; // the entry's key in the stored map
+    QString path;
+};
+
+// The transfer-proof photos that are past their limit or close to it.
+struct AgingProofs
+{
+    QList<ExpiredProof> expired;
+    QStringList near; // paths
+};
+
+// Sorts the photos of the stored map by age. Entries that hold no string, or whose file is gone,
+// are left out.
+AgingProofs findAgingProofs(const Json &proofs, const QDateTime &now)
+{
+    const QDateTime limit = now.addDays(-365);
+    // This limit lies 358 days back. A photo last changed 370 days ago is expired, one of 360 days
+    // is near, and one of 300 days is in neither list.
+    const QDateTime warnLimit = limit.addDays(7);
+    AgingProofs aging;
+    for (auto it = proofs.begin(); it != proofs.end(); ++it) {
+        if (!it.value().is_string())
+            continue;
+        const QString path = fromStd(it.value().get<std::string>());
+        const QFileInfo file(path);
+        if (!file.exists())
+            continue;
+        const QDateTime modified = file.lastModified().toUTC();
+        if (modified < limit)
+            aging.expired << ExpiredProof{it.key(), path};
+        else if (modified < warnLimit)
+            aging.near << path;
+    }
+    return aging;
 }
 
 // Every stored value as text, each followed by a line break: what a picture's name is looked up in.
@@ -229,25 +290,7 @@
         throw LocalError(u"Leer los comprobantes"_s, mapKey, u"no es un objeto JSON"_s);
 
     const QDateTime now = m_clock.now();
-    const QDateTime limit = now.addDays(-365);
-    // This limit lies 358 days back. A photo last changed 370 days ago is expired, one of 360 days
-    // is near, and one of 300 days is in neither list.
-    const QDateTime warnLimit = limit.addDays(7);
-    QStringList expired; // sale ids
-    QStringList near;    // paths
-    for (auto it = proofs->begin(); it != proofs->end(); ++it) {
-        if (!it.value().is_string())
-            continue;
-        const QString path = fromStd(it.value().get<std::string>());
-        const QFileInfo file(path);
-        if (!file.exists())
-            continue;
-        const QDateTime modified = file.lastModified().toUTC();
-        if (modified < limit)
-            expired << fromStd(it.key());
-        else if (modified < warnLimit)
-            near << path;
-    }
+    const AgingProofs aging = findAgingProofs(*proofs, now);
 
     const QString noticeKey = key(HousekeepingKeys::proofNotice);
     std::optional<qint64> stamp = m_store.getInteger(noticeKey);
@@ -255,21 +298,14 @@
         stamp.reset(); // a warning "from the future" was never seen by this clock's user
     const bool warningOld = stamp && now.toMSecsSinceEpoch() - *stamp >= 7 * dayMs;
 
-    if (!expired.isEmpty() && warningOld) {
-        QElapsedTimer elapsed;
-        elapsed.start();
-        int handled = 0;
-        for (const QString &saleId : expired) {
-            // Whichever comes first, 200 photos or 2 seconds, ends the loop; the remaining entries
-            // stay in the map.
-            if (handled >= maxFilesPerRun || elapsed.elapsed() > maxFileWork.count())
+    if (!aging.expired.isEmpty() && warningOld) {
+        FileWorkBudget budget;
+        for (const ExpiredProof &proof : aging.expired) {
+            // The entries left over when the budget is used up stay in the map.
+            if (!budget.takeFile())
                 break;
-            const std::string id = toStd(saleId);
-            // The path must be read before the entry is erased. Only entries holding a string got
-            // into `expired`, so get cannot throw for a wrong type.
-            deleteLocalPhoto(fromStd((*proofs)[id].get<std::string>()));
-            proofs->erase(id);
-            ++handled;
+            deleteLocalPhoto(proof.path);
+            proofs->erase(proof.saleId);
         }
         co_await m_store.setText(mapKey, dumpJson(*proofs));
         if (!self)
@@ -277,21 +313,20 @@
         // With no photo close to its limit the warning is used up, and removing the stamp lets the
         // next ones get a warning of their own. Otherwise the stamp stays and still covers the
         // near ones.
-        if (near.isEmpty())
+        if (aging.near.isEmpty())
             co_await m_store.remove(noticeKey);
         co_return;
     }
     // An existing stamp means the warning was already given, so it is not repeated on each daily
     // run.
-    if ((expired.isEmpty() && near.isEmpty()) || stamp || !m_services.showActionNotice)
-        co_return;
-
-    // `near` holds paths but `expired` holds sale ids, which are looked up in the map here.
-    QStringList toSave = near;
-    for (const QString &saleId : expired)
-        toSave << fromStd((*proofs)[toStd(saleId)].get<std::string>());
+    if ((aging.expired.isEmpty() && aging.near.isEmpty()) || stamp || !m_services.showActionNotice)
+        co_return;
+
+    QStringList toSave = aging.near;
+    for (const ExpiredProof &proof : aging.expired)
+        toSave << proof.path;
     const QString text =
-        QString::number(expired.size() + near.size()) +
+        QString::number(toSave.size()) +
         u" foto(s) de comprobantes de transferencia tienen casi 12 meses y se borrarán de "
         u"este equipo en 7 días."_s;
     // The button may be pressed long after this coroutine ended, so the action owns a copy of the
@@ -353,15 +388,13 @@
             co_return;
         const QString haystack = storeHaystack(m_store);
         const QDateTime cutoff = m_clock.now().addDays(-1);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        int examined = 0;
+        FileWorkBudget budget;
         QDirIterator entries(m_pictureFolder, QDir::Files | QDir::Hidden | QDir::System);
         while (entries.hasNext()) {
-            if (examined >= maxFilesPerRun || elapsed.elapsed() > maxFileWork.count())
+            // Every picture looked at counts, also one that is kept.
+            if (!budget.takeFile())
                 break;
             const QFileInfo file(entries.next());
-            ++examined;
             // A picture changed within the last day is kept even if nothing names it, which leaves
             // time for its record to reach the store.
             if (haystack.contains(file.fileName()) || file.lastModified().toUTC() > cutoff)
